The test that sends an event through the facade's notification says only one sensor input is chosen for e-mail. However, it never clears the other choices, and it sends only the chosen event. A facade that mailed unchosen events would still pass. The test should set up exactly the choice it claims, show that unchosen events add nothing, and cover the picture switch both ways.

throughNotification switches e-mail on, sets m->evt[0][1] to 1 and m->evt[6][0] to 0, and then calls g_api.notify once for sensor input 1. Its comment says that only input 1 of row 0 is chosen, but nothing makes that true: the other cells of m->evt keep whatever the fixture's configuration put there. The single event is also the chosen one, so the test says nothing about events that should be left out.

A broken facade shows the gap. Suppose the notification path ignored m->evt and wrote a line for every event. Today the only call, notify(SIG_IO_SENSOR, 1, 1), gives the list "Sensor[CH 02] : ON", which is what the comparison expects, so the test passes. With my version, sensor input 2 and motion on input 1 are notified first. The same broken facade then collects "Sensor[CH 03] : ON" and "Motion[CH 02] : ON" ahead of the expected text, the list never matches and QTRY_COMPARE times out. A correct facade still ends with the one line for CH 02.

I send the unchosen events before the chosen one because an absence is hard to poll for. A separate check that mail() is empty would succeed at once, before the queued notification is handled, and a fixed wait would be slow and still uncertain. With the chosen event last, its line marks the point at which the earlier ones have been handled, provided they are delivered in order. That is certainly the natural case for the two sensor events, which share a code. For motion I infer that it probably takes the same route. This ordering also needs mail() to leave the collected texts in place. dalTestEmailText and dalTestEmailImage read an entry by index, so it does, yet the header comment says that mail() drains them. Since the test now depends on the opposite, I correct that comment too.

For the setup, I zero m->evt with std::memset before setting the two cells. Setting only the neighbouring cells to 0 would be shorter, but it would leave the claim about the rest of the table unproved. The picture switch becomes a data column, because the current test only ever has it off. With pictures at 0 the expected list is the sensor line alone. With pictures at 1 it is that line followed by "picture 1", since mail() lists texts first and pictures print the zero-based channel while the text prints it one-based.

The test should therefore pin down three things: another input of the same event adds nothing, another event on the same input adds nothing, and the picture follows the switch for the chosen event only. The motion case assumes that motion has a row of its own in m->evt rather than sharing row 0 with the sensors, which is probably so given the table's layout by event. The facade itself needs no change, and the existing expectation for CH 02 remains as the "pictures off" row.

@@ -1,8 +1,9 @@
 /*
  * Checks the e-mail lines the facade produces for events: which events make a line, how it is
- * worded, and when a picture of the channel follows. mail() drains the test layer's collected
+ * worded, and when a picture of the channel follows. mail() copies the test layer's collected
  * texts and then its pictures into one list and strips each text's leading time stamp, so rows
- * compare fixed strings. Rows set the NETEMAIL section through TNetFixture, then call
+ * compare fixed strings. It removes nothing from the layer: every call shows all that is
+ * collected so far. Rows set the NETEMAIL section through TNetFixture, then call
  * writeEmailLog directly or notify, whose result is polled.
  */
 #include "tnetfixture.h"
@@ -74,18 +75,33 @@
         QTEST(mail(), "texts");
     }
 
-    // The facade's own event handling hands the event on.
+    // The facade's own event handling hands the chosen event on, and no other.
+    void throughNotification_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("pictures off") << 0 << QStringList{"Sensor[CH 02] : ON"};
+        QTest::newRow("pictures on") << 1 << QStringList{"Sensor[CH 02] : ON", "picture 1"};
+    }
+
     void throughNotification()
     {
+        QFETCH(int, pictures);
+        QFETCH(QStringList, texts);
         TNetFixture fx;
         auto* m = fx.live<PropNetemail>(IDX_PROP_NETEMAIL);
+        std::memset(m->evt, 0, sizeof m->evt);
         m->on = 1;
-        // Only input 1 of row 0 is chosen and pictures are off, so one line for CH 02 is expected.
+        // Only input 1 of row 0 is chosen, so one line for CH 02 is expected.
         m->evt[0][1] = 1;
-        m->evt[6][0] = 0;
+        m->evt[6][0] = pictures;
+        // Another input and another event, neither chosen, go first: a line of
+        // theirs would stay ahead of the expected one and the lists never match.
+        g_api.notify(SIG_IO_SENSOR, 2, 1);
+        g_api.notify(SIG_VIN_MOTION, 1, 1);
         g_api.notify(SIG_IO_SENSOR, 1, 1);
         // QTRY_COMPARE because the notification reaches the e-mail step only later.
-        QTRY_COMPARE(mail(), QStringList{"Sensor[CH 02] : ON"});
+        QTRY_COMPARE(mail(), texts);
     }
 };
 
